The names under which an account's values are stored are spelled out wherever they are used. The six FTP parameters are listed three times, in reading the settings file, writing it and writing the registry. The FtpInfo key path, its password value, the site folder key and the account file names are repeated too. A misspelling in one copy would silently lose a setting. I want each of these names defined in one place that reading and saving share. Stored names, values, write order and error messages must stay exactly as they are, for existing accounts and for callers.

ReadSettings, SaveFtpInfo, GetStoredPassword, ClearStoredPassword, the two SitePublished functions and ChangeSiteFolder all work on the same small set of stored values, yet each spells the names out for itself. The clearest case is the FTP parameters. ReadSettings fetches FtpRoot, FtpPubRoot, FtpHost, FtpUser, FtpPort and FtpPassive one by one. SaveFtpInfo writes the same six keys back in the same order and then writes the six fields again into the registry as RootPath, PubrootPath, Host, User, Port and Passive.

Nothing ties those three lists together. If one copy of a key were misspelled, the compiler would accept it. ReadSettings would then probably return empty text for that field, and the next save would write the empty text on. A seventh parameter would need three separate statements, and forgetting the registry one would leave the settings file and the registry disagreeing without any visible failure.

The other names are repeated in the same way. The "\\FtpInfo" suffix is appended in three functions, each of which first builds a CPublisherKey and an account path. The value name "Password" stands in four calls. FreeAccount, SitePublished and the Path key of the Directory section each occur once for reading and once for writing. The `_a_c_c_t` file name is built in BindFolder and again in GetFilePath, and ChangeSiteFolder relies on "fin" meaning the path that BindFolder gave to m_finishedMap.

I want a table for the FTP parameters, where a row holds a pointer to the CAccountEntry member, the section and key in the settings file, and the registry value name. The members are public, so a table in the unnamed namespace can point at them and the class declaration does not have to change. One row then states everything about where a parameter lives, and a loop cannot treat the fifth parameter differently from the first.

The four directory texts get a smaller table without a registry name, because SaveFtpInfo never writes them. I prefer two row types to one with an optional registry name, since a null in that column would need a test in the registry loop. The site type and the free-account flag are integers, so they stay as single named section and key pairs outside the tables. A table with typed columns for just those two would be heavier than the repetition it replaces.

Replacing the literals with one constant per name and keeping the long lists would be a simpler step. It guards against misspelling, but it still leaves three lists to keep complete, which is the larger risk. Moving the tables into a header would be the opposite extreme. Only the functions here need the rows, so file scope is enough.

For the registry I replace the path helper with one function that returns the account's CRegistryKey and another that returns the FtpInfo key below a given account key. SaveFtpInfo needs both keys, while GetStoredPassword and ClearStoredPassword need just the second. The publisher key is still built anew at each use, so the server name is picked up at the same moments as today. The site name still goes into the path unchanged, so the comment about checking it with IsSafeSiteName first has to stay with the new function.

SaveFtpInfo then divides naturally into a settings-file half and a registry half. The decisions between them stay in the member function: an empty site name returns silently after the settings file is written, and an unsuitable one shows the account-information error. I keep them there because they explain why an entry may have its settings saved but no registry values. AccountCommands.cpp calls SaveFtpInfo with the free-account flag and a text, and that call needs no change.

Order matters in both halves. The settings file receives the six FTP keys and then FreeAccount, so the table rows have to follow the present statement order. A file that does not yet hold these keys would probably get them in a different order otherwise. In the registry, XuIType comes first, then XuISiteUrl when there is a usable URL, then the six parameters and finally the password. The loop occupies exactly the place of the six statements.

As an example, take an entry with a safe site name and m_ftpPort set to "21". The present lines write "21" under FtpPort in the FTP section and later "21" under Port in the FtpInfo key. With the table, the fifth row supplies both names, and the two loops write the same text to the same two places. A siteUrl of "abc" still leaves XuISiteUrl alone, because its length is 3 and the test asks for more than 3, while "abcd" is written.

The password rules need care while the code moves. An empty m_ftpPassword writes an empty Password value and returns. A password with no protected form leaves the stored value as it was. Both branches move over together with their comments. In GetStoredPassword the value is still decoded into its own string, so a failed attempt cannot leave half a result in the caller's text.

GetStoredPassword and IsPasswordSaved also share the call that reads the account file into an identity block and accepts nothing but the result 2. I put that into one helper that fills the caller's block. The helper deliberately returns no password string, because IsPasswordSaved tests a single byte of the block and should go on doing just that. The two functions keep their own zeroed block.

For the file names, BindFolder can simply call GetFilePath, since it sets m_folder on the line before. Bound to "D:\Acc\shop", it now builds the base "D:\Acc\shop\_a_c_c_t" and appends ".fin" for m_finishedMap. Afterwards GetFilePath joins the folder, a separator, the stem, a dot and "fin", which gives "D:\Acc\shop\_a_c_c_t.fin" again. A null extension still yields the path ending in the dot. WizardCall.cpp passes "fin" to GetFilePath itself, so the extension stays an ordinary argument without its dot.

Tests should pin down the stored names as literals rather than derive them from the tables. A useful one saves an entry with six different FTP values, reads each key from the settings file and each value from FtpInfo, and then checks that a second entry bound to the same folder reads all six back. Different values matter, because two swapped rows would go unnoticed with equal ones. Further cases worth having are the empty site name, which must write only the settings file, and a changed site folder, which must update Path and remove the "fin" file.

@@ -32,6 +32,60 @@
 // The main program reads each value into 360 bytes.
 constexpr int kMaximumPasswordValueLength = 359;
 
+// The files in an account folder share one name and differ in the extension, given here as
+// CAccountEntry::GetFilePath takes it, without the dot.
+constexpr const char* kAccountFileStem = "_a_c_c_t";
+constexpr const char* kAccountFileExtension = "dat";
+constexpr const char* kDeleteListExtension = "del";
+constexpr const char* kFinishedMapExtension = "fin";
+constexpr const char* kPreparedMapExtension = "tin";
+constexpr const char* kSettingsExtension = "ini";
+
+// Where one value stands in an account's settings file.
+struct IniValue {
+    const char* section;
+    const char* key;
+};
+
+constexpr IniValue kSiteTypeValue = {"Directory", "Site Type"};
+constexpr IniValue kSiteFolderValue = {"Directory", "Path"};
+constexpr IniValue kFreeAccountValue = {"Account", "FreeAccount"};
+constexpr IniValue kSitePublishedValue = {"General", "SitePublished"};
+
+// A text field of an entry that is kept in the settings file alone.
+struct DirectoryField {
+    CString CAccountEntry::*member;
+    IniValue value;
+};
+
+constexpr DirectoryField kDirectoryFields[] = {
+    {&CAccountEntry::m_siteFolder, kSiteFolderValue},
+    {&CAccountEntry::m_defaultPackagePath, {"Directory", "Default Package File Path"}},
+    {&CAccountEntry::m_homePagePath, {"Directory", "Home Page File Path"}},
+    {&CAccountEntry::m_indexFilePath, {"Directory", "Index File Path"}},
+};
+
+// An FTP parameter is kept twice: in the settings file and, under another name, in the account's
+// FtpInfo registry key.
+struct FtpField {
+    CString CAccountEntry::*member;
+    IniValue value;
+    const char* registryName;
+};
+
+// Both places are written in the order of the rows.
+constexpr FtpField kFtpFields[] = {
+    {&CAccountEntry::m_ftpRoot, {"FTP", "FtpRoot"}, "RootPath"},
+    {&CAccountEntry::m_ftpPublishRoot, {"FTP", "FtpPubRoot"}, "PubrootPath"},
+    {&CAccountEntry::m_ftpHost, {"FTP", "FtpHost"}, "Host"},
+    {&CAccountEntry::m_ftpUser, {"FTP", "FtpUser"}, "User"},
+    {&CAccountEntry::m_ftpPort, {"FTP", "FtpPort"}, "Port"},
+    {&CAccountEntry::m_ftpPassive, {"FTP", "FtpPassive"}, "Passive"},
+};
+
+// The password has no row above, because it is kept in the registry only in its protected form.
+constexpr const char* kPasswordRegistryName = "Password";
+
 bool IsSeparator(char ch) {
     return ch == '\\' || ch == '/';
 }
@@ -46,10 +100,70 @@
     return result;
 }
 
+int ReadIniInt(CIniSettings& ini, const IniValue& value) {
+    return ini.GetInt(value.section, value.key, 0);
+}
+
+CString ReadIniText(CIniSettings& ini, const IniValue& value) {
+    return ini.GetString(value.section, value.key);
+}
+
+void WriteIniText(CIniSettings& ini, const IniValue& value, const char* text) {
+    ini.WriteString(value.section, value.key, text);
+}
+
 // The site name becomes part of the key path as it stands, so a separator in it would lead to
 // another key. Callers therefore check it with IsSafeSiteName first.
-CString AccountKeyPath(const CPublisherKey& publisher, const CString& siteName) {
-    return publisher.SubKeyPath("Accounts\\" + siteName);
+CRegistryKey AccountKey(const CString& siteName) {
+    const CPublisherKey publisher;
+    CRegistryKey account;
+    account.SetKey(HKEY_CURRENT_USER, publisher.SubKeyPath("Accounts\\" + siteName));
+    return account;
+}
+
+// The key below an account's key that holds its FTP parameters and password.
+CRegistryKey FtpInfoKey(const CRegistryKey& account) {
+    CRegistryKey ftpInfo;
+    ftpInfo.SetKey(HKEY_CURRENT_USER, account.GetPath() + "\\FtpInfo");
+    return ftpInfo;
+}
+
+// The settings-file half of CAccountEntry::SaveFtpInfo.
+void WriteFtpSettings(CAccountEntry& entry, BOOL freeAccount) {
+    CIniSettings& ini = entry.GetIni();
+    for (const FtpField& field : kFtpFields)
+        WriteIniText(ini, field.value, entry.*field.member);
+    WriteIniText(ini, kFreeAccountValue, freeAccount ? "1" : "0");
+}
+
+// The registry half of CAccountEntry::SaveFtpInfo, for an entry whose name has been checked.
+void WriteFtpRegistry(const CAccountEntry& entry, BOOL freeAccount, const char* siteUrl) {
+    const CRegistryKey account = AccountKey(entry.GetSiteName());
+    account.WriteDword("XuIType", freeAccount ? 1 : 0);
+    // A URL of three characters or fewer is treated as none and leaves the stored value as it was;
+    // four characters are enough to replace it.
+    if (siteUrl && std::strlen(siteUrl) > 3)
+        account.WriteString("XuISiteUrl", siteUrl);
+    const CRegistryKey ftpInfo = FtpInfoKey(account);
+    for (const FtpField& field : kFtpFields)
+        ftpInfo.WriteString(field.registryName, entry.*field.member);
+    // An empty m_ftpPassword erases the stored password rather than keeping it, so a caller that
+    // wants it kept must fill the field before saving.
+    if (entry.m_ftpPassword.IsEmpty()) {
+        ftpInfo.WriteString(kPasswordRegistryName, "");
+        return;
+    }
+    // Without a key the password cannot be kept safely: the stored value
+    // stays as it was rather than be lost or written in the clear.
+    const CString protectedPassword = ProtectStoredPassword(entry.m_ftpPassword);
+    if (!protectedPassword.IsEmpty())
+        ftpInfo.WriteString(kPasswordRegistryName, protectedPassword);
+}
+
+// Whether the account file in the folder could be read into the block.
+bool ReadIdentityBlock(const CString& folder, BYTE (&block)[Identity::size]) {
+    CAccountData account;
+    return account.ReadAccountFile(folder, block, FALSE, FALSE) == 2;
 }
 
 // A file descriptor that closes itself.
@@ -154,12 +268,11 @@
 // here.
 void CAccountEntry::BindFolder(const char* folder) {
     m_folder = WithoutTrailingSeparator(folder);
-    const CString base = m_folder + "\\_a_c_c_t";
-    m_accountFile.SetPath(base + ".dat");
-    m_deleteList.SetPath(base + ".del");
-    m_finishedMap.SetPath(base + ".fin");
-    m_preparedMap.SetPath(base + ".tin");
-    m_iniFile.SetPath(base + ".ini");
+    m_accountFile.SetPath(GetFilePath(kAccountFileExtension));
+    m_deleteList.SetPath(GetFilePath(kDeleteListExtension));
+    m_finishedMap.SetPath(GetFilePath(kFinishedMapExtension));
+    m_preparedMap.SetPath(GetFilePath(kPreparedMapExtension));
+    m_iniFile.SetPath(GetFilePath(kSettingsExtension));
     // Starting from a fresh object keeps settings of a previously bound folder from carrying over
     // when an entry is bound again.
     m_ini = CIniSettings();
@@ -170,35 +283,23 @@
 // The extension comes without its dot: "fin" gives the same path that BindFolder put into
 // m_finishedMap.
 CString CAccountEntry::GetFilePath(const char* extension) const {
-    return m_folder + "\\_a_c_c_t." + (extension ? extension : "");
+    return m_folder + "\\" + kAccountFileStem + "." + (extension ? extension : "");
 }
 
 // Overwrites the public fields with what the settings file holds, so unsaved changes in them are
 // lost. m_ftpPassword is not among them. The port and passive values stay text and can be written
 // back unchanged.
 void CAccountEntry::ReadSettings() {
-    m_siteType = m_ini.GetInt("Directory", "Site Type", 0);
-    m_siteFolder = m_ini.GetString("Directory", "Path");
-    m_defaultPackagePath = m_ini.GetString("Directory", "Default Package File Path");
-    m_homePagePath = m_ini.GetString("Directory", "Home Page File Path");
-    m_indexFilePath = m_ini.GetString("Directory", "Index File Path");
-    m_ftpRoot = m_ini.GetString("FTP", "FtpRoot");
-    m_ftpPublishRoot = m_ini.GetString("FTP", "FtpPubRoot");
-    m_ftpHost = m_ini.GetString("FTP", "FtpHost");
-    m_ftpUser = m_ini.GetString("FTP", "FtpUser");
-    m_ftpPort = m_ini.GetString("FTP", "FtpPort");
-    m_ftpPassive = m_ini.GetString("FTP", "FtpPassive");
-    m_freeAccount = m_ini.GetInt("Account", "FreeAccount", 0) != 0;
+    m_siteType = ReadIniInt(m_ini, kSiteTypeValue);
+    for (const DirectoryField& field : kDirectoryFields)
+        this->*field.member = ReadIniText(m_ini, field.value);
+    for (const FtpField& field : kFtpFields)
+        this->*field.member = ReadIniText(m_ini, field.value);
+    m_freeAccount = ReadIniInt(m_ini, kFreeAccountValue) != 0;
 }
 
 void CAccountEntry::SaveFtpInfo(BOOL freeAccount, const char* siteUrl) {
-    m_ini.WriteString("FTP", "FtpRoot", m_ftpRoot);
-    m_ini.WriteString("FTP", "FtpPubRoot", m_ftpPublishRoot);
-    m_ini.WriteString("FTP", "FtpHost", m_ftpHost);
-    m_ini.WriteString("FTP", "FtpUser", m_ftpUser);
-    m_ini.WriteString("FTP", "FtpPort", m_ftpPort);
-    m_ini.WriteString("FTP", "FtpPassive", m_ftpPassive);
-    m_ini.WriteString("Account", "FreeAccount", freeAccount ? "1" : "0");
+    WriteFtpSettings(*this, freeAccount);
     // The settings file is already written at this point. An entry without a name skips just the
     // registry part, silently, while an unsuitable name also shows the error.
     if (m_siteName.IsEmpty())
@@ -208,53 +309,25 @@
         return;
     }
 
-    const CPublisherKey publisher;
-    CRegistryKey account;
-    account.SetKey(HKEY_CURRENT_USER, AccountKeyPath(publisher, m_siteName));
-    account.WriteDword("XuIType", freeAccount ? 1 : 0);
-    // A URL of three characters or fewer is treated as none and leaves the stored value as it was;
-    // four characters are enough to replace it.
-    if (siteUrl && std::strlen(siteUrl) > 3)
-        account.WriteString("XuISiteUrl", siteUrl);
-    CRegistryKey ftpInfo;
-    ftpInfo.SetKey(HKEY_CURRENT_USER, account.GetPath() + "\\FtpInfo");
-    ftpInfo.WriteString("RootPath", m_ftpRoot);
-    ftpInfo.WriteString("PubrootPath", m_ftpPublishRoot);
-    ftpInfo.WriteString("Host", m_ftpHost);
-    ftpInfo.WriteString("User", m_ftpUser);
-    ftpInfo.WriteString("Port", m_ftpPort);
-    ftpInfo.WriteString("Passive", m_ftpPassive);
-    // An empty m_ftpPassword erases the stored password rather than keeping it, so a caller that
-    // wants it kept must fill the field before saving.
-    if (m_ftpPassword.IsEmpty()) {
-        ftpInfo.WriteString("Password", "");
-        return;
-    }
-    // Without a key the password cannot be kept safely: the stored value
-    // stays as it was rather than be lost or written in the clear.
-    const CString protectedPassword = ProtectStoredPassword(m_ftpPassword);
-    if (!protectedPassword.IsEmpty())
-        ftpInfo.WriteString("Password", protectedPassword);
+    WriteFtpRegistry(*this, freeAccount, siteUrl);
 }
 
 // The account file comes first, and the registry is asked only when the file holds no password and
 // the caller allows it. TRUE means that the account file could be read; the password may still be
 // empty, for instance when the registry value cannot be decoded.
 BOOL CAccountEntry::GetStoredPassword(CString& password, BOOL useRegistry) {
-    CAccountData account;
     BYTE block[Identity::size] = {};
-    if (account.ReadAccountFile(m_folder, block, FALSE, FALSE) != 2)
+    if (!ReadIdentityBlock(m_folder, block))
         return FALSE;
     password = reinterpret_cast<const char*>(block + Identity::passwordOffset);
     if (password.IsEmpty() && useRegistry && IsSafeSiteName(m_siteName)) {
-        const CPublisherKey publisher;
-        CRegistryKey ftpInfo;
-        ftpInfo.SetKey(HKEY_CURRENT_USER, AccountKeyPath(publisher, m_siteName) + "\\FtpInfo");
+        const CRegistryKey ftpInfo = FtpInfoKey(AccountKey(m_siteName));
         CString value;
         // Decoding goes into its own string, so a failed attempt leaves password empty instead of
         // half filled.
         CString decoded;
-        if (ftpInfo.ReadString("Password", value) && ReadStoredPasswordValue(value, decoded))
+        if (ftpInfo.ReadString(kPasswordRegistryName, value) &&
+            ReadStoredPasswordValue(value, decoded))
             password = decoded;
     }
     return TRUE;
@@ -265,17 +338,12 @@
 void CAccountEntry::ClearStoredPassword() {
     if (m_siteName.IsEmpty() || !IsSafeSiteName(m_siteName))
         return;
-    const CPublisherKey publisher;
-    CRegistryKey ftpInfo;
-    ftpInfo.SetKey(HKEY_CURRENT_USER, AccountKeyPath(publisher, m_siteName) + "\\FtpInfo");
-    ftpInfo.WriteString("Password", "");
+    FtpInfoKey(AccountKey(m_siteName)).WriteString(kPasswordRegistryName, "");
 }
 
 BOOL CAccountEntry::IsPasswordSaved() {
-    CAccountData account;
     BYTE block[Identity::size] = {};
-    return account.ReadAccountFile(m_folder, block, FALSE, FALSE) == 2 &&
-           block[Identity::passwordOffset] != 0;
+    return ReadIdentityBlock(m_folder, block) && block[Identity::passwordOffset] != 0;
 }
 
 // Dropping the old entries makes every pointer handed out earlier invalid. If the root cannot be
@@ -435,12 +503,12 @@
 // An unknown account gives 0, the same as one whose value was never set.
 int CAccountIndex::IsSitePublished(const char* siteName) {
     CAccountEntry* entry = Find(siteName);
-    return entry ? entry->GetIni().GetInt("General", "SitePublished", 0) : 0;
+    return entry ? ReadIniInt(entry->GetIni(), kSitePublishedValue) : 0;
 }
 
 void CAccountIndex::SetSitePublished(const char* siteName, int value) {
     if (CAccountEntry* entry = Find(siteName))
-        entry->GetIni().WriteInt("General", "SitePublished", value);
+        entry->GetIni().WriteInt(kSitePublishedValue.section, kSitePublishedValue.key, value);
 }
 
 BOOL ChangeSiteFolder(CAccountEntry* entry, const char* folder) {
@@ -454,8 +522,8 @@
     // files and avoids a needless full upload.
     if (wanted == current)
         return FALSE;
-    entry->GetIni().WriteString("Directory", "Path", folder);
+    WriteIniText(entry->GetIni(), kSiteFolderValue, folder);
     entry->m_siteFolder = folder;
-    DeleteFileIfPresent(entry->GetFilePath("fin"));
+    DeleteFileIfPresent(entry->GetFilePath(kFinishedMapExtension));
     return TRUE;
 }
